The data update tests check one start after a rebuilt archive and one start after a damaged installation, and then they stop. They would still pass if the game reinstalled its data on a start where nothing has changed, which would make players wait for no reason. They also do not cover an update that is taken back, damage to an installation that already holds an update, or an update that arrives over a damaged installation. Please cover these cases with whole runs that check both the log and the picture on screen. The existing checks must stay as strict as they are.

The first test rebuilds the shipped archive with a flat background, starts the level and checks two things: more than 0.2 of the screenshot has the flat colour, and the log gives the reason that the shipped game data has changed. The second test cuts the installed archive to 4096 bytes, starts again and checks the damage reason, the title state and the file size. Both tests end at the start that performs the installation, so neither says anything about the start after it.

That is the main gap. Suppose the game compared the shipped data wrongly and installed the update again on every start. The start that shows the flat picture would still log the expected reason, the picture would still be right, and the first test would pass. The same holds for healing: if the repaired installation were judged damaged again next time, the second test would not notice. The comment in the PNG codec header says that the installation writes every picture once on the player's machine, so a quiet second start is intended behaviour and worth pinning down.

To check for a quiet start I need a statement about absence, and that is easy to satisfy by accident. `LogHas` returns false for a log that is missing or empty, because `ReadText` on a missing file gives an empty string. A bare `EXPECT_FALSE(LogHas(...))` would therefore pass if no log were written at all. So I put the question into a helper, `LastStartInstalled`, which first expects the log to contain "} ", the end of the time stamp in front of a logged text, and only then looks for the installation line.

The helper relies on each start having a log of its own. `Log::Open` deletes an old log at the path, so after a run the file describes that run alone. Take the first test with one more start. After the update start the log contains "} Installing the game data (the shipped game data has changed)", and the helper would return true. After the following start, with the same shipped archive, the log still has stamped lines but should have no installation line, so the helper returns false. Today nobody asks that second question.

The helper searches for the text up to and including the opening parenthesis, not for a particular reason. Both reasons the tests already know, changed data and damaged data, follow that parenthesis. This matters for the quiet starts, where any reason would be wrong, and for the case where two reasons apply at once.

The second case is an update that is taken back. A player may return to an older package, and a comparison that accepts only newer data would leave the update on screen. The new test keeps a copy of the shipped archive, rebuilds the archive with the flat colour 255, 0, 255, and expects a share above 0.2 on the first start. It then copies the kept archive back over the rebuilt one and expects a share below 0.01, together with the reason that the shipped data has changed. If the game ignored the return, the second share would stay above 0.2 and the test would fail clearly.

I considered comparing the restored screenshot byte for byte with one taken before the update. That would be stricter, but it would also depend on everything the user folder gathers between runs, such as player data, which is probably not identical from one start to the next. The share of the flat colour answers the question the test asks and nothing else, and the file already measures it.

The other two cases combine an update with damage. In the first, the update is installed, the installed archive is cut to 4096 bytes, and the next start must log the damage reason and show the flat picture. This proves that healing reads the current shipped archive. The present damage test cannot show this, since it never changes the shipped data and only looks at the damage reason, the title state and the file size.

In the second combination the installed archive is cut and the shipped one is rebuilt before the next start. Either reason is then a fair answer, and which one the game names depends on the order of its checks. I do not want to fix that order in a test, so I expect only that an installation happens and that the flat colour shows. One more start must then be quiet, because a single installation should settle both problems.

These cases need the paths of both archives in several places, so `ShippedArchive` and `InstalledArchive` name them, and `CutInstalledArchive` holds the cut to 4096 bytes that is now used three times. `RebuildWithFlatBackground` takes its path from the same helper, so rebuilding and restoring cannot drift apart. The damage test still cuts to the same size and still expects a file larger than 4096 bytes, only through the helpers.

The cost is run time, since every case starts the whole game two or three times. I keep that down by using the 10-frame run wherever only the installation matters in the new tests, and the level run only where the picture is judged. The comment at the top of the file also needs to grow, because it names just the update that reaches the screen and the damage that heals.

@@ -1,5 +1,6 @@
 // Whole runs of the game over a data folder that changes between starts: an update reaches
-// the screen, and a damaged installation heals itself.
+// the screen and can be taken back, a damaged installation heals itself, and a start with
+// neither behind it leaves the installed data alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,7 @@
     // The data folder rebuilt with the first scene's background painted one flat colour, the
     // archive replaced through a new file the way the build writes it.
     void RebuildWithFlatBackground(uint8_t r, uint8_t g, uint8_t b) {
-        const std::string shipped = (fs::path(folders_.Data()) / "game.zxc").string();
+        const std::string shipped = ShippedArchive();
         FileFolder old(shipped);
         auto rebuilt = FileFolder::CreateEmpty(shipped + ".new");
         for (int k = 0; k < old.Count(); ++k) {
@@ -66,6 +67,16 @@
         return static_cast<double>(near) / static_cast<double>(shot.pixels.size() / 4);
     }
 
+    std::string ShippedArchive() const { return (fs::path(folders_.Data()) / "game.zxc").string(); }
+    std::string InstalledArchive() const { return folders_.UserFile("temp/game.zxc"); }
+    // Leaves 4 KiB of the installed archive, as a copy that broke off would.
+    void CutInstalledArchive() const { fs::resize_file(InstalledArchive(), 4096); }
+
+    // Whether the last start installed the game data; each start begins a log of its own.
+    bool LastStartInstalled() const {
+        EXPECT_TRUE(LogHas("} "));  // an empty log would prove nothing
+        return LogHas("} Installing the game data (");
+    }
     bool LogHas(const std::string& text) const {
         return ReadText(folders_.UserFile("GullWake.log")).find(text) != std::string::npos;
     }
@@ -81,17 +92,67 @@
     ASSERT_EQ(Run(LevelShot(after)), 0);
     EXPECT_GT(ShareOfColour(after, 255, 0, 255), 0.2);
     EXPECT_TRUE(LogHas("} Installing the game data (the shipped game data has changed)"));
+
+    // Nothing has changed since, so the next start leaves the installation alone.
+    const std::string again = (folders_.Root() / "again.png").string();
+    ASSERT_EQ(Run(LevelShot(again)), 0);
+    EXPECT_FALSE(LastStartInstalled());
+    EXPECT_GT(ShareOfColour(again, 255, 0, 255), 0.2);
+}
+
+TEST_F(DataUpdate, AnUpdateTakenBackShowsTheOldPictureAgain) {
+    const std::string kept = (folders_.Root() / "kept.zxc").string();
+    const std::string updated = (folders_.Root() / "updated.png").string();
+    const std::string restored = (folders_.Root() / "restored.png").string();
+    fs::copy_file(ShippedArchive(), kept);
+    RebuildWithFlatBackground(255, 0, 255);
+    ASSERT_EQ(Run(LevelShot(updated)), 0);
+    EXPECT_GT(ShareOfColour(updated, 255, 0, 255), 0.2);
+
+    fs::copy_file(kept, ShippedArchive(), fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Run(LevelShot(restored)), 0);
+    EXPECT_LT(ShareOfColour(restored, 255, 0, 255), 0.01);
+    EXPECT_TRUE(LogHas("} Installing the game data (the shipped game data has changed)"));
 }
 
 TEST_F(DataUpdate, AnInstalledArchiveCutTo4KiBIsInstalledAgainAndTheGameStarts) {
     ASSERT_EQ(Run(Line(10, 5)), 0);
-    fs::resize_file(folders_.UserFile("temp/game.zxc"), 4096);
+    CutInstalledArchive();
 
     const CommandLine line = Line(60, 5);
     ASSERT_EQ(Run(line), 0);
     EXPECT_TRUE(LogHas("} Installing the game data (the installed game data is damaged: "));
     EXPECT_NE(ReadText(line.reportFile).find("\"GameState\": 5"), std::string::npos);  // the title
-    EXPECT_GT(fs::file_size(folders_.UserFile("temp/game.zxc")), 4096u);
+    EXPECT_GT(fs::file_size(InstalledArchive()), 4096u);
+
+    // The healed installation is sound: the next start does not install it again.
+    ASSERT_EQ(Run(line), 0);
+    EXPECT_FALSE(LastStartInstalled());
+}
+
+TEST_F(DataUpdate, ADamagedInstallationOfAnUpdateIsHealedWithTheUpdate) {
+    const std::string healed = (folders_.Root() / "healed.png").string();
+    RebuildWithFlatBackground(255, 0, 255);
+    ASSERT_EQ(Run(Line(10, 5)), 0);
+    CutInstalledArchive();
+
+    ASSERT_EQ(Run(LevelShot(healed)), 0);
+    EXPECT_TRUE(LogHas("} Installing the game data (the installed game data is damaged: "));
+    EXPECT_GT(ShareOfColour(healed, 255, 0, 255), 0.2);
+}
+
+TEST_F(DataUpdate, AnUpdateOverADamagedInstallationIsInstalledOnce) {
+    const std::string after = (folders_.Root() / "after.png").string();
+    ASSERT_EQ(Run(Line(10, 5)), 0);
+    CutInstalledArchive();
+    RebuildWithFlatBackground(255, 0, 255);
+
+    // Either reason will do; one installation settles both.
+    ASSERT_EQ(Run(LevelShot(after)), 0);
+    EXPECT_TRUE(LastStartInstalled());
+    EXPECT_GT(ShareOfColour(after, 255, 0, 255), 0.2);
+    ASSERT_EQ(Run(Line(10, 5)), 0);
+    EXPECT_FALSE(LastStartInstalled());
 }
 
 }  // namespace
